The end-to-end test for a vehicle made in the library editor takes some of its own steps for granted. It counts the vehicle as copied once the copy command has been triggered, whether or not a copy came out. It accepts a missing custom vehicle file as one without the new vehicle. It also carries on with an unaltered job when the demo job no longer has the expected lines. Such a failure then surfaces later, at a check about something else. The test should stop at the step that failed and say what was missing, with its existing checks at least as strict.

The weak point is the `copied` flag. The callback on the timer sets it to true directly after `copy->trigger()`, so it records that the test triggered an action, not that a vehicle was made. If the command declines, or the name is not accepted, `copied` is true all the same and `ASSERT_TRUE(copied)` passes. The fact that the assertion claims to establish has not been looked at by then.

What follows makes this worse. The check that the custom file contains MY-WB-20D is an `EXPECT_NE`, so a failure there does not end the test. The test goes on to write a job naming a vehicle that does not exist, loads and saves it, and starts the engine. The reader gets a row of failures, and the one that matters is a bare comparison of positions with no file content beside it.

The `replaced` helper has the same fault in another form. It returns the text unchanged when `from` is absent, and its comment presents that as intended. Suppose the demo job comes to say STANDARD/VEHICLE WB-12. Today the search for STANDARD/VEHICLE WB-15 finds nothing, the job is written with WB-12 in it, and only PLOT/FILE MINE has changed. The plot file name check then passes, and the first sign of trouble is a saved job without MY-WB-20D, which looks like a fault in saving.

The third gap is the precondition on the custom file. `TempDir::read_file` gives an empty string for a file that cannot be opened, and searching an empty string for MY-WB-20D gives `npos`. A missing file therefore satisfies the assertion exactly as a file without the vehicle does. `AppSettings` promises that the file exists, so asserting its existence first costs nothing and gives the next line its intended meaning.

For the flag, I want a result to look at rather than an event. `Edit` is documented to copy the changes that the user keeps back into the caller's list, and the hook receives that very list. After `Edit` returns, the hook can ask the list whether it holds MY-WB-20D. `DoesVehicleExist` also reports the kind of list, so the answer can require `kCustomList`; a standard vehicle of that name does not count. I put this into a small `has_custom_vehicle` function.

I considered checking whether the scripted name dialog has used up its answer. That would only show that the dialog was asked, which is again a step and not an outcome, and it would depend on how the scripted dialog keeps its answers. The list is what the main window gets back, so it is the better witness. The same question, asked before the editor opens, must give false, otherwise the later true would prove nothing.

Since the list is at hand, I also compare `GetNoOfVehicleUnits` for MY-WB-20D and WB-20D. The test says that the one is a copy of the other, and until now only the name has been checked. An empty vehicle under the right name would satisfy a name check, whereas a copy must have the same number of units. I leave the finer values alone, because the comparison that matters here is between a copy and something that merely bears its name.

Inside the timer callback, a missing tree item and a missing action currently both leave `copied` false, with nothing to tell them apart. I add a separate non-fatal expectation with its own text for each. They must not be fatal, because a fatal assertion returns from the callback before `f.close()`, and the modal `Edit` would then keep waiting. The condition around the click and the trigger stays, so a null pointer is still not used.

The job helper now works on the string in place and returns a `::testing::AssertionResult`. With the WB-12 example, `ASSERT_TRUE` stops the test before any job is written, and the message names the STANDARD/VEHICLE WB-15 text and shows the job that was searched. With the lines that the test expects, the two replacements give the same job as before. Raising a failure inside the old helper would be a smaller change, but it would be non-fatal and the altered job would still be loaded. An unreadable demo job is caught as well, since an empty text contains neither line.

After the editor closes, I check first that no message box has been shown, because the text of such a box probably explains a copy that was not made. That check has to hold already, as long as the scripted message interface only collects what is shown, because the test requires the same emptiness after saving. It also makes the later comment accurate: a box found there comes from loading or saving. The check on the custom file becomes fatal and prints the file, since a job naming an absent vehicle has nothing left to prove.

Leaving early at the new assertions is safe for the objects involved. `copied` and `editor` are locals of the test body declared after `names`, so on an early return the editor is destroyed before the dialog object it points to, just as happens when `ASSERT_TRUE(copied)` fails today. The program itself is not touched, and no existing expectation is removed or relaxed. What the test should pin down is the chain itself: the vehicle is absent, then in the returned list, then in the file, and only then named by a job.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "frontend/core/vehicles/vehicle_list.hpp"
 #include "frontend/editor/operations/tests/scripted_dialogs.hpp"
 #include "frontend/editor/window/vehicle_editor.hpp"
 #include "tests/e2e/installation.hpp"
@@ -17,12 +21,22 @@
 namespace e2e {
 namespace {
 
-// Replaces only the first occurrence of `from`, and returns the text unchanged if `from` is
-// absent, so a template line that has been edited leaves the job as it was.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// Replaces only the first occurrence of `from` in `text`. If `from` is absent, `text` stays as it
+// is and the result is a failure that names `from`, so a template line that has been edited is
+// told of where it is looked for.
+::testing::AssertionResult replace_first(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << from << "\" in:\n" << text;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the library has a custom vehicle of that name. Standard vehicles are looked through
+// first, and one of that name does not count.
+bool has_custom_vehicle(const fecore::VehicleListObject& list, std::string_view name) {
+  std::int16_t kind = fecore::kStandardList;
+  std::int16_t index = 0;
+  return list.DoesVehicleExist(name, kind, index) && kind == fecore::kCustomList;
 }
 
 TEST(EndToEnd, AVehicleMadeInTheEditorIsKeptInTheCustomFileAndUsedByTheNextRun) {
@@ -34,14 +48,18 @@
   femain::MainWindow& window = kurvomnu.window;
   fecore::ScriptedMessageUi& ui = kurvomnu.ui;
   const std::string custom = kurvomnu.settings.GetCustomVehFile();
+  // A missing file would read as an empty one, which has no MY-WB-20D either.
+  ASSERT_TRUE(fs::exists(custom)) << custom;
   ASSERT_EQ(TempDir::read_file(custom).find("MY-WB-20D"), std::string::npos);
 
   // Vehicles ...: the WB-20D copied as MY-WB-20D, and the editor closed.
   feeditor::testing::ScriptedNameDialog names;
   names.answers.push_back({feeditor::NameDialogEnd::Ok, "MY-WB-20D", "Our own WB-20D"});
   std::unique_ptr<feeditor::VehicleEditor> editor;
+  // Read from the list once the editor has closed: that the copy was made, not that it was asked for.
   bool copied = false;
   kurvomnu.desktop.vehicle_editor = [&](fecore::VehicleListObject& list) {
+    EXPECT_FALSE(has_custom_vehicle(list, "MY-WB-20D"));
     feeditor::VehicleEditor::Parts parts(ui);
     // The file name is read from the settings each time it is asked for, not fixed when the editor
     // is built.
@@ -55,28 +73,36 @@
       feeditor::VehicleEditorForm& f = editor->form();
       QTreeWidgetItem* node = f.vehicleListTree()->findItems("WB-20D", Qt::MatchExactly | Qt::MatchRecursive).value(0);
       QAction* copy = action(f, "Copy Vehicle");
-      // If the tree has no WB-20D or the form has no copy action, `copied` stays false, but the
-      // form is still closed so that Edit returns.
+      // These checks do not end the steps: the form must be closed in any case so that Edit returns.
+      EXPECT_TRUE(node != nullptr) << "the vehicle list tree has no WB-20D";
+      EXPECT_TRUE(copy != nullptr) << "the editor has no action Copy Vehicle";
       if (node != nullptr && copy != nullptr) {
         emit f.vehicleListTree()->itemClicked(node, 0);
         // Copying asks `names` for the new name, which answers Ok with "MY-WB-20D".
         copy->trigger();
-        copied = true;
       }
       f.close();
     });
     editor->Edit(list);
+    // Edit has copied what was kept back into `list`.
+    copied = has_custom_vehicle(list, "MY-WB-20D");
+    EXPECT_EQ(list.GetNoOfVehicleUnits("MY-WB-20D"), list.GetNoOfVehicleUnits("WB-20D"));
   };
   // The action calls the `vehicle_editor` hook above, which builds the editor and runs it before
   // this call returns.
   action(window, "&Vehicles ...")->trigger();
-  ASSERT_TRUE(copied);
-  EXPECT_NE(TempDir::read_file(custom).find("MY-WB-20D"), std::string::npos);
+  // No message box up to here, so one found further down comes from loading or saving.
+  ASSERT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+  ASSERT_TRUE(copied) << "the list has no custom vehicle MY-WB-20D after the editor has closed";
+  // Without the vehicle in the file, the job below would name one that does not exist.
+  const std::string kept = TempDir::read_file(custom);
+  ASSERT_NE(kept.find("MY-WB-20D"), std::string::npos) << custom << ":\n" << kept;
 
   // A job naming the new vehicle, loaded, saved by Kurvomnu and run through its command line.
-  i.dir.write("jobs/mine.job", replaced(replaced(TempDir::read_file(KURVO_SOURCE_DIR "/examples/demo-plot.job"),
-                                                 "STANDARD/VEHICLE WB-15", "STANDARD/VEHICLE MY-WB-20D"),
-                                        "PLOT/FILE DEMO", "PLOT/FILE MINE"));
+  std::string mine = TempDir::read_file(KURVO_SOURCE_DIR "/examples/demo-plot.job");
+  ASSERT_TRUE(replace_first(mine, "STANDARD/VEHICLE WB-15", "STANDARD/VEHICLE MY-WB-20D"));
+  ASSERT_TRUE(replace_first(mine, "PLOT/FILE DEMO", "PLOT/FILE MINE"));
+  i.dir.write("jobs/mine.job", mine);
   kurvomnu.desktop.open_answers.push_back(i.dir.file("jobs/mine.job"));
   action(window, "FileLoad")->trigger();
   // "MINE" shows that the edited job was loaded, not demo-plot.job.
